FieldPresentGpu::execute issues every complete draw of a frame plan as a single instance of plain triangles, even when the plan asks for another primitive or for several instances. Draws should use the primitive and instance count their plan states, so that the picture matches the plan.

A VizPlanDraw carries a primitive and an instanceCount beside its vertexStart and vertexCount. The drawPrimitives call at the end of the draw loop takes only the vertex range from the plan. It passes gpu::PrimitiveType::triangle as a constant and leaves out the instance argument, whose default in the encoder's declaration is 1. A planner that sets either field therefore gets a different picture from the one it planned, and nothing reports the mismatch.

Take a draw with primitive triangleStrip, vertexStart 0 and vertexCount 4. At present it goes out as a triangle list, so the first three vertices make one triangle and the fourth is unused. With the plan's primitive it becomes a strip of two triangles, which is enough for a quad. Likewise, a draw with vertexCount 3 and instanceCount 5 is drawn once today and will be drawn five times.

VizPlanPrimitive and gpu::PrimitiveType are separate enums, although they list the same five names in the same order. A static_cast would work today, but it would silently pick the wrong primitive if either list were reordered. I prefer a switch in the anonymous namespace, in the same style as loadOf. A value outside the enumerators falls back to triangle, which is what such a draw gets now. The instance count needs no conversion, because both sides hold an int. I pass it through unclamped, so a planned count of 0 reaches the encoder as 0 instead of becoming one instance.

A VizPlanDraw defaults to triangle and one instance, so a draw that leaves both fields alone produces the same call as before. The Newton basins and radial mandala renderers both hand their planner's plan to execute. Their draws are probably single full-view triangles with those defaults, but this still has to be checked in the planners. A test should draw a four-vertex strip and read a pixel that only the second triangle covers. It should also use a vertex function that moves each instance, to pin down the count, and confirm that a default draw renders as it does now.

@@ -13,6 +13,23 @@
 namespace MirelumeApp {
 
 namespace {
+
+gpu::PrimitiveType primitiveOf(VizPlanPrimitive primitive) {
+    switch (primitive) {
+        case VizPlanPrimitive::point:
+            return gpu::PrimitiveType::point;
+        case VizPlanPrimitive::line:
+            return gpu::PrimitiveType::line;
+        case VizPlanPrimitive::lineStrip:
+            return gpu::PrimitiveType::lineStrip;
+        case VizPlanPrimitive::triangle:
+            return gpu::PrimitiveType::triangle;
+        case VizPlanPrimitive::triangleStrip:
+            return gpu::PrimitiveType::triangleStrip;
+    }
+    // A value outside the enumerators is drawn as the plan's default primitive.
+    return gpu::PrimitiveType::triangle;
+}
 
 gpu::LoadAction loadOf(VizPlanLoad load) {
     switch (load) {
@@ -145,7 +162,8 @@
             // Bindings stay on the encoder between draws, so a draw that omits an index sees
             // whatever an earlier one left there, even one that was itself dropped.
             if (complete)
-                encoder->drawPrimitives(gpu::PrimitiveType::triangle, draw.vertexStart, draw.vertexCount);
+                encoder->drawPrimitives(primitiveOf(draw.primitive), draw.vertexStart, draw.vertexCount,
+                                        draw.instanceCount);
         }
         encoder->endEncoding();
     }
